When offscreen rendering cannot be set up, the message says which step failed but not why. A missing driver, exhausted resources and a rejected attribute all read alike, and a picture that is too large is refused without saying how large it may be. Users of the exporter need that to know whether to install something, free memory or ask for a smaller picture. The message should end with the reason that EGL or OpenGL gives, and with the driver's size limit when the picture exceeds it. The present wording should stay in front, and stand alone when the system gives no reason.

The setup code checks its EGL calls and the finished framebuffer, and on a failed check it calls `missing` with a text that is fixed except for the picture's size in the framebuffer case. `missing` puts "cannot render a PNG without a display: " in front and throws a `Failure`. That text names the step but carries nothing from the system. Yet `Failure` is described as holding what could not be done and the system's reason, so half of its purpose goes unused here.

Both libraries do offer a reason. EGL records an error code for its most recent call on each thread, which `eglGetError` returns and resets. OpenGL keeps an error flag in the context, and `glCheckFramebufferStatus` returns a status that says what is wrong with the framebuffer. The present code compares that status with `GL_FRAMEBUFFER_COMPLETE` and then discards it, and none of the checks asks EGL for its code.

The simplest design is to let `missing` take a second, optional argument with the reason and append it after a colon. The existing wording then stays as the start of each message, so anything that looks for that start still finds it. When the reason is empty, the message is exactly today's. That case matters for the check that `eglGetPlatformDisplayEXT` exists: a failed lookup of a function name sets no EGL error, so that call keeps its single argument.

I considered calling `eglGetError` inside `missing` itself, which would leave the EGL call sites unchanged. It does not work in two places. After a failed `eglMakeCurrent`, the code destroys the context before it calls `missing`, and `eglDestroyContext` replaces the recorded error with its own result, most likely success. In the framebuffer case the failure belongs to OpenGL, and `release` has already run. Passing the reason in makes the moment of reading explicit at each site.

So the order of operations is the main thing to get right. For `eglMakeCurrent`, I store `eglReason()` in a local string, then destroy the context, then throw. For the framebuffer, I compute the reason while the context is still current, then call `release`, then throw. The cleanup itself does not change, and both paths still free what they freed before.

The display check joins two calls with `||`: getting the display and initialising it. I do not need to split it. If no display comes back, `eglInitialize` is never called, so the last EGL call on the thread is the one that failed. If a display does come back and initialisation fails, `eglInitialize` is the last call. In both cases the recorded error belongs to the right call, and the hint about libegl-mesa0 can stay.

The configuration check needs similar care, because `eglChooseConfig` can succeed and still match nothing. EGL then reports `EGL_SUCCESS`, and a message ending in a success code would be misleading. `eglReason` therefore returns an empty string for `EGL_SUCCESS`, and the text remains "no EGL configuration for desktop OpenGL" with nothing after it. If the call itself fails, the code is appended.

A bare number such as 0x3003 would be accurate but unhelpful, so I want the name from the headers and a few words on its meaning. EGL's error codes begin at 0x3000, while OpenGL's errors lie around 0x0500 and its framebuffer statuses around 0x8CD5, so the ranges do not collide and one table can serve both. A code outside the table is printed in hexadecimal, which a maintainer can still look up. The table covers the codes that setup can plausibly produce, not the whole of either library.

An oversized picture deserves more than a code. OpenGL rejects storage beyond `GL_MAX_RENDERBUFFER_SIZE` with `GL_INVALID_VALUE`, and the framebuffer then comes out incomplete. Neither name tells the user what size would work. `framebufferReason` therefore asks for the limit first and states it if the width or the height exceeds it. Otherwise it prefers the OpenGL error, since that is the earlier cause, and falls back to the framebuffer status when no error is recorded.

Take a 20000 by 20000 picture on a driver whose limit is 16384. Today the message is "cannot render a PNG without a display: the OpenGL driver cannot render 20000x20000 offscreen". With the change it continues with ": it takes at most 16384 pixels a side". A side of exactly 16384 is within the limit, because the comparison is strictly greater, so if that size failed for another reason, such as memory, the message would give that reason instead.

Take next a machine where initialisation fails with `EGL_NOT_INITIALIZED`. Today the text stops after "(is libegl-mesa0 installed?)". Afterwards it goes on with ": EGL_NOT_INITIALIZED, the display cannot be started". If `eglCreateContext` fails with `EGL_BAD_ALLOC`, "no OpenGL compatibility context from EGL" is followed by ": EGL_BAD_ALLOC, not enough memory or other resources". Those two situations call for different remedies, and the user can now tell them apart.

I deliberately do not use the OpenGL error to decide whether setup failed. The framebuffer status remains the only test in the constructor, so a size that works today cannot start to fail because of a stray error flag. The error is consulted only once the framebuffer is known to be incomplete. The type of the exception and the conditions that raise it therefore stay as they are, and callers see a difference only in the text.

The comment at the top of the file needs to grow too, because it says that failed checks go through `missing` and nothing about the reason. It should also record that the reason must be read before any cleanup, since that rule is easy to break when another check is written later. The only new header is `<cstdio>`, for the hexadecimal fallback.

A test can pin down the framebuffer path without a special driver: a renderer with a width far above any real limit should throw a `Failure` whose text still holds the old sentence and then names a limit in pixels. A width of 0 is another useful case, since it exceeds no limit and should end in a framebuffer status or an OpenGL error. Making a normal renderer on the same thread afterwards would confirm that the failed one was cleaned up. The EGL failures depend on the machine, so those are probably best checked by hand with the Mesa library absent.

@@ -3,7 +3,9 @@
  * the display and must outlive its renderers; each renderer creates a context, makes it current on
  * the calling thread and binds a framebuffer with colour and depth. render relies on that context
  * and framebuffer still being current, as it binds neither itself. Failed setup checks throw a
- * Failure through missing.
+ * Failure through missing, with the reason that EGL or OpenGL gives, if any, at its end. EGL keeps
+ * that reason only until its next call on the thread, and OpenGL only as long as the context, so
+ * it is read before anything is cleaned up.
  */
 #include "render/offscreen.h"
 
@@ -14,6 +16,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "render/failure.h"
@@ -32,8 +35,55 @@
 
 namespace {
 
-[[noreturn]] void missing(const std::string& what) {
-    throw Failure("cannot render a PNG without a display: " + what);
+// A code that EGL or OpenGL answers with, its name in their headers and what it tells a user.
+struct Code {
+    unsigned value;
+    const char* name;
+    const char* meaning;
+};
+
+// What can go wrong in setting up a context and its framebuffer. EGL's errors, OpenGL's errors
+// and the framebuffer statuses have ranges of their own, so one table holds them all.
+constexpr Code codes[] = {
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED", "the display cannot be started"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS", "a resource is in use elsewhere"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC", "not enough memory or other resources"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE", "an attribute or its value is not known"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG", "the configuration is not valid"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT", "the context is not valid"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY", "the display is not valid"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH", "the arguments do not go together"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER", "an argument is not supported"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST", "the context was lost to a power event"},
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM", "a format is not known"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE", "a size is out of range"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION", "a call is not allowed in this state"},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY", "not enough memory"},
+    {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT",
+     "a buffer has no usable storage"},
+    {GL_FRAMEBUFFER_UNSUPPORTED, "GL_FRAMEBUFFER_UNSUPPORTED",
+     "the colour and depth formats do not go together"},
+};
+
+// A code as a message gives it: its name and meaning, or its number where the table lacks it.
+std::string codeText(unsigned value) {
+    for (const Code& code : codes)
+        if (code.value == value) return std::string(code.name) + ", " + code.meaning;
+    char number[24];
+    std::snprintf(number, sizeof number, "code 0x%04X", value);
+    return number;
+}
+
+// Why the last EGL call on this thread failed; empty when EGL counts it as a success.
+std::string eglReason() {
+    const EGLint error = eglGetError();
+    return error == EGL_SUCCESS ? std::string() : codeText(unsigned(error));
+}
+
+// `reason` is the system's own; left empty, the message ends with what is missing.
+[[noreturn]] void missing(const std::string& what, const std::string& reason = {}) {
+    throw Failure("cannot render a PNG without a display: " + what +
+                  (reason.empty() ? "" : ": " + reason));
 }
 
 EGLDisplay surfacelessDisplay() {
@@ -45,7 +95,9 @@
     const EGLDisplay display =
         getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        missing("no EGL display on Mesa's surfaceless platform (is libegl-mesa0 installed?)");
+        // Whichever of the two calls failed was the last one made, so the reason is its own.
+        missing("no EGL display on Mesa's surfaceless platform (is libegl-mesa0 installed?)",
+                eglReason());
     }
     return display;
 }
@@ -53,7 +105,7 @@
 EGLContext compatibilityContext(EGLDisplay display) {
     // EGL keeps the bound API for each thread and starts with OpenGL ES, so without this call the
     // context would not be desktop OpenGL.
-    if (!eglBindAPI(EGL_OPENGL_API)) missing("EGL offers no desktop OpenGL");
+    if (!eglBindAPI(EGL_OPENGL_API)) missing("EGL offers no desktop OpenGL", eglReason());
     // The surfaceless platform offers pbuffer configurations only; the picture goes to an FBO.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                        EGL_OPENGL_BIT, EGL_NONE};
@@ -61,18 +113,37 @@
     EGLint configCount = 0;
     // The call can succeed with no match, so the count is tested too.
     if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount == 0) {
-        missing("no EGL configuration for desktop OpenGL");
+        // Where nothing matched, the call itself succeeded and the reason is empty.
+        missing("no EGL configuration for desktop OpenGL", eglReason());
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                         EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     const EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT) missing("no OpenGL compatibility context from EGL");
+    if (context == EGL_NO_CONTEXT) {
+        missing("no OpenGL compatibility context from EGL", eglReason());
+    }
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        // Destroying the context replaces EGL's error, so the reason is read first.
+        const std::string reason = eglReason();
         // The caller has not stored this context yet, so release could not destroy it.
         eglDestroyContext(display, context);
-        missing("EGL cannot make a context current without a surface");
+        missing("EGL cannot make a context current without a surface", reason);
     }
     return context;
+}
+
+// Why a framebuffer of this size came out with `status` instead of complete. Needs its context
+// current.
+std::string framebufferReason(GLenum status, int width, int height) {
+    // Too large a size shows as GL_INVALID_VALUE, which would not say what size is possible.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    if (width > largest || height > largest) {
+        return "it takes at most " + std::to_string(largest) + " pixels a side";
+    }
+    // An error in making the buffers is the cause, the status only its consequence.
+    const GLenum error = glGetError();
+    return codeText(error != GL_NO_ERROR ? error : status);
 }
 
 }  // namespace
@@ -101,12 +172,16 @@
                               c.renderbuffers[0]);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                               c.renderbuffers[1]);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // Only a current context can say why, so the reason is read before the release.
+        const std::string reason = framebufferReason(status, width, height);
         // The destructor does not run for a constructor that throws, so the context and its
         // objects are released here first.
         release();
         missing("the OpenGL driver cannot render " + std::to_string(width) + "x" +
-                std::to_string(height) + " offscreen");
+                    std::to_string(height) + " offscreen",
+                reason);
     }
 }
 
